A request header whose value is empty or only spaces and tabs never reaches the clock: curl silently leaves it out. Callers should be able to send such a header, which should arrive present with an empty value, even where curl has its own default for that name.

The loop over `request.headers` formats each pair as `name + ": " + value` and hands the text to `curl_slist_append`. For an ordinary value that is right. For an empty value the text ends after the colon and a space, and libcurl gives that form a special meaning: the header is not sent, and any default that curl has for that name is suppressed as well. The caller put an entry into the map, yet the clock sees no such header and no error is raised.

libcurl has a separate notation for this case: a name followed by a semicolon and nothing else goes out as that name with a colon and no content. I want a small helper in front of the loop that picks between the two forms, because the rule belongs to curl's syntax and callers should not need to know it. Rejecting empty values with an exception would be the other way out, but an empty header value is valid HTTP, so refusing it would only replace one gap with another.

With `X-Token` and an empty value, the list entry today is `X-Token: ` and nothing is sent. With the helper the entry is `X-Token;`, and the clock receives `X-Token:`. With `X-Token` and `abc`, the entry is `X-Token: abc` both before and after. A value of two spaces must count as empty too, since curl skips blanks after the colon and would drop that header in the same way. The `Expect` header is meant to be suppressed, so it has to keep its plain colon form and must not go through the helper.

One effect is visible to callers. An empty `Accept` removes curl's default today, whereas it will now be sent with no value. I doubt that any caller relies on the removal, but the header maps that callers build should be checked for it. A test should have a local server record the request head, then pin an empty value, a value of blanks and an ordinary value.

@@ -46,6 +46,16 @@
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// Writes one request header in the form that curl expects. curl takes "X-Token:" with nothing
+// after the colon as an order to leave the header out; "X-Token;" is its notation for sending the
+// header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  // curl skips blanks after the colon, so a value of blanks alone would be left out as well.
+  bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -141,7 +151,7 @@
   for (const auto& [name, value] : request.headers) {
     // Each append returns the list head, which goes back into the unique_ptr so that the list is
     // freed on every exit.
-    header_list.reset(curl_slist_append(header_list.release(), (name + ": " + value).c_str()));
+    header_list.reset(curl_slist_append(header_list.release(), header_line(name, value).c_str()));
   }
   // An empty Expect header stops curl from sending Expect: 100-continue and waiting before it
   // sends a POST body.
